`court fashion custom` wrongly refuses some valid lists. When a piece is an option of more than one custom set, the command ties it to just one of them, so listing it beside a piece that only another of its sets has ends with an error and status 1, although one set has every listed piece. Such a list should be scored against the set that has all its pieces. Lists that are accepted today must keep their set, and pieces with no set in common must still fail with the same message. The exit status help should describe that failure accurately.

The command has to find one custom set for the whole list before it can score anything. Today it does this piece by piece: for each id it walks `custom_parts()`, looks through the options of every part, and writes `part.id` into `found` whenever `fashion_id` matches. The search does not stop at a match, so the last part that lists the piece wins. The result goes into `sets`, and any size of `sets` other than 1 is an error.

That is right only while each piece belongs to exactly one custom set. If a piece is an option of two sets, `found` remembers only the later one and the earlier membership is lost. The later check then compares single answers instead of the real memberships. It can therefore report a conflict between pieces that do share a set. The cause is that a question about the whole list is settled separately for each piece.

Take a table where the parts of set 1 come before those of set 2, piece 7 is an option of both sets, and piece 8 is an option of set 1 only. For the list "7,8" the present code finds 2 for piece 7 and 1 for piece 8. `sets` becomes {1, 2}, the command says that the pieces belong to the custom sets 1 and 2, and it returns 1. Yet set 1 has both pieces and could have been scored.

The outcome also depends on the order of the table. With the same two sets and a piece 9 that only set 2 has, "7,9" is accepted, because the last match for piece 7 happens to be set 2. So a shared piece works beside one neighbour and fails beside another, and nothing in the error tells the user that row order made the difference. If the parts of set 2 came first, the two lists would swap outcomes.

I want to collect every set that has a given piece, and then keep only the sets that have all the pieces. `sets_with` returns the first part of that as a `std::set`, which also absorbs the case where one set lists the piece in several of its parts. An empty result takes over the role of the 0 in `found`, so the error for a piece that is no option of any custom set keeps its wording and its status.

In `run_fashion_custom` the set `fits` starts as the sets of the first piece and loses, for each later piece, every set that does not have that piece. For "7,8" it starts as {1, 2} and ends as {1}, so set 1 is scored. For "7,9" it ends as {2}, the same set as today. `std::erase_if` does the narrowing directly; the headers this file includes already rely on C++20, and `<set>` is included here, so no further include is needed.

A simpler idea is to stop the search at the first match instead of the last. That only turns the fault around: "7,8" would then work and "7,9" would fail. Trying one set after another through `custom_standing_of` would not settle it either, because that function ignores pieces that are not options of the set it is given. A list that mixes sets would get a partial score instead of an error.

Once memberships are kept in full, a list can fit more than one set. The list "7" alone is the plain case: `fits` is {1, 2}. Today the command answers with set 2, because its part is the last to list the piece. I do not want a repair of false errors to change answers that users already get, so I need a rule that picks the same set whenever the present code succeeds.

`set_to_score` walks the parts in table order, skips those whose set is not in `fits`, and keeps the id of the last part that lists any of the pieces. When the present code succeeds, the last part listing each piece belongs to one and the same set. The last part listing any piece then belongs to that set too, and the set is in `fits`. Taking the highest id in `fits` would be shorter, but it would give another answer if the table is not ordered by id.

The error for incompatible pieces needs its own data, because `fits` is empty exactly when the error is printed. I therefore keep a second set, `named`, holding every set that any piece belongs to. If it held a single id, all the pieces would share that set and `fits` would not be empty, so a failing list leaves at least two ids there. For "8,9" the message still names 1 and 2, the lowest and the highest, and the status is still 1.

The order of the failures does not move. The loop still visits the pieces in the order given and returns at the first one that belongs to no custom set, before any conflict is reported. A repeated id such as "7,7" narrows `fits` by the same sets twice and changes nothing. The list has at least one id by the time the loop runs, so `fits` is always filled from the first piece.

Two texts need to follow the behaviour. The exit status help says that pieces of both custom sets give 1, which is misleading once a shared piece can be scored; it should speak of pieces with no custom set in common. The comment that describes the whole command says each piece is traced to its set, and it stands above `attrs_text`, where it explains nothing. I correct it and put it above `run_fashion_custom`, which it describes.

A test should use a small table with a shared piece and cover "7,8", "7,9", "7" and "8,9", checking the set number in the first output line and the error of the last list. Running "7,8" and "7,9" again with the order of the two sets reversed would pin down that row order no longer decides whether a list is accepted. Whether the shipped tables hold a shared piece today still has to be checked, but nothing in this search rules one out.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Scores a list of pieces against the one custom set they belong to. The list is parsed in full
-// before the tables load; then each piece is traced to its set, and the command goes on only if
-// they all lead to the same one. custom_standing_of does the scoring, and the lines after it print
-// its picks, the bonus of the tier reached and the distance to the next tier. A malformed list
-// gives 2, while a well-formed list that fits no single set gives 1.
 std::string attrs_text(const std::vector<common::AttrValue>& attrs) {
   std::string out;
   for (const auto& a : attrs) out += (out.empty() ? "{" : ",{") + std::to_string(a.attr_id) + "," + std::to_string(a.value) + "}";
@@ -34,6 +29,32 @@
   return out.empty() ? "none" : out;
 }
 
+// Every custom set that has the piece as an option; empty when none has. Several parts share the
+// id of their set, so the same set may be met more than once.
+std::set<int32_t> sets_with(const modules::fashion::SetTables& tables, int32_t piece) {
+  std::set<int32_t> out;
+  for (const auto& part : tables.custom_parts()) {
+    for (const auto& o : part.options) {
+      if (o.fashion_id == piece) out.insert(part.id);
+    }
+  }
+  return out;
+}
+
+// The set to score among `fits`, the sets that have all the pieces (at least one set). When there
+// are several, the last part in the table that lists any of the pieces decides.
+int32_t set_to_score(const modules::fashion::SetTables& tables, const std::set<int32_t>& fits,
+                     const std::vector<int32_t>& pieces) {
+  int32_t out = 0;
+  for (const auto& part : tables.custom_parts()) {
+    if (fits.count(part.id) == 0) continue;
+    for (const auto& o : part.options) {
+      if (std::find(pieces.begin(), pieces.end(), o.fashion_id) != pieces.end()) out = part.id;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const CommandSpec& fashion_custom_spec() {
@@ -42,11 +63,16 @@
       "fashion custom ID,... [--data DIR]",
       "prints the custom set's score, tier and bonus for the listed pieces (the best option of each part type counts)",
       {data_option(), root_option()},
-      "0 printed, 1 a piece that is no option of a custom set, pieces of both custom sets, or tables that do not "
-      "load, 2 bad usage"};
+      "0 printed, 1 a piece that is no option of a custom set, pieces with no custom set in common, or tables that "
+      "do not load, 2 bad usage"};
   return kSpec;
 }
 
+// Scores a list of pieces against a custom set that has them all. The list is parsed in full
+// before the tables load; then the sets of each piece are looked up, and the command goes on only
+// if some set has every piece. custom_standing_of does the scoring, and the lines after it print
+// its picks, the bonus of the tier reached and the distance to the next tier. A malformed list
+// gives 2, while a well-formed list that fits no single set gives 1.
 int run_fashion_custom(const Argv& argv) {
   auto args = parse_args(argv, fashion_custom_spec());
   if (!args) return args.exit_code;
@@ -75,31 +101,31 @@
     std::fprintf(stderr, "%s\n", tables.error().format().c_str());
     return 1;
   }
-  // The custom set each piece is an option of.
-  std::set<int32_t> sets;
-  for (int32_t id : pieces) {
-    // 0 stands for "not found". Several parts share the id of their set, and the search does not
-    // stop at a match, so the last part listing the piece decides.
-    int32_t found = 0;
-    for (const auto& part : tables->custom_parts()) {
-      for (const auto& o : part.options) {
-        if (o.fashion_id == id) found = part.id;
-      }
-    }
-    if (found == 0) {
-      std::fprintf(stderr, "error: %d is no option of a custom set\n", id);
+  // A piece may be an option of several custom sets. `fits` holds the sets that have every piece
+  // looked at so far, `named` the sets that have any of them (for the error below).
+  std::set<int32_t> fits;
+  std::set<int32_t> named;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::set<int32_t> sets = sets_with(*tables, pieces[i]);
+    if (sets.empty()) {
+      std::fprintf(stderr, "error: %d is no option of a custom set\n", pieces[i]);
       return 1;
     }
-    sets.insert(found);
+    named.insert(sets.begin(), sets.end());
+    if (i == 0) {
+      fits = sets;
+    } else {
+      std::erase_if(fits, [&sets](int32_t set) { return sets.count(set) == 0; });
+    }
   }
-  // Each piece has inserted a set id by now, so a size other than 1 means at least two. The set is
+  // Each piece has at least one set, so with no set in common `named` holds at least two. It is
   // sorted, so the message names the lowest and the highest id.
-  if (sets.size() != 1) {
-    std::fprintf(stderr, "error: the pieces belong to the custom sets %d and %d; list one set's\n", *sets.begin(),
-                 *sets.rbegin());
+  if (fits.empty()) {
+    std::fprintf(stderr, "error: the pieces belong to the custom sets %d and %d; list one set's\n", *named.begin(),
+                 *named.rbegin());
     return 1;
   }
-  const int32_t set_id = *sets.begin();
+  const int32_t set_id = set_to_score(*tables, fits, pieces);
   const auto standing = modules::fashion::custom_standing_of(*tables, set_id, pieces);
   const auto tiers = tables->tiers_of(set_id);
   std::printf("custom set %d: score %lld, tier %d of %zu\n", set_id, static_cast<long long>(standing.score),
